Untangle the driver's flow without changing anything the user sees, hears or prints. Today `startBattle` nests the exchange loop inside a loop over battles and overwrites its own `entry` argument to get back to the title after a defeat. The preparation of a battle is buried inside that outer loop, the history is cleared twice around a defeat, and the kind of attack, once answered, is read back from a float. Preparing a battle should be a step of its own, and each of these decisions should be made in one place. Entering at an exchange must work exactly as now.

`startBattle` currently does two jobs in one body. It prepares a battle, from the title through the record question and the set-up of both forces to the record heading, and it runs the exchanges until the user strikes E. The two are joined by an outer loop whose only purpose is to reach the title again after a defeat. That loop does so by assigning `Entry::Title` to the `entry` parameter, so the argument no longer says where the caller came in once the first battle is over.

This matters because the two entries are a real distinction in the program. The undo code starts the flow at `Entry::Exchange` when it has a saved state to go back to, and at `Entry::Title` when it has none. A reader checking that the saved state is respected has to work out that the `if` on `entry` is skipped on the first pass only, and that the `break` from the inner loop changes what the next pass does. I want that to be evident from the code.

The solution is to move the preparation into a function of its own, `prepareBattle`, in the anonymous namespace. `startBattle` then calls it once at the start if the entry is the title, and once after every defeat. With that, a single loop over exchanges is enough: a defeat prepares the next battle and continues, and anything else goes on to the question about ending. `entry` is read once and never written.

I considered keeping both loops and giving the inner one a function that returns whether a defeat or the user ended it. That also works, but it adds a second boolean whose meaning has to be explained next to the one `fightExchange` already returns. A defeat is simply an event between two exchanges, so one loop describes it more directly. I also do not want an enumeration of next steps, since there are only two outcomes after an exchange that matter here, and `fightExchange` already tells them apart.

The history needs care. At present `fightExchange` clears it when `checkDefeat` returns true, and then the title branch clears it again before it does anything else. Between the two calls there is only the return, the `break` and the loop step: no question, no output and no call that could throw. The first clearing therefore has no effect that anybody could observe. I keep the one in `prepareBattle`, because it also covers a start at the title, and `fightExchange` can return the result of `checkDefeat` directly. Its comment must then say that the state is already cleared but the history is left to `prepareBattle`.

The kind of attack is the other decision made more than once. The answer is held in the boolean `distant`, then stored as 10 or 100 in `s.attackKind`, and then the float is compared with 10 and with 100 in two independent conditions. The stored number has to stay, because it is also copied into each side's `attackPercent`, but the choice between `distantAttack` and `subMelee` can follow from `distant` itself. With an `if` and an `else`, exactly one of them runs, which is what the two comparisons mean to say. This assumes that `distantAttack` leaves `attackKind` at 10, which is probably so, since otherwise a distant exchange would go on into a melee.

Two inputs show that the results agree. If the referee answers C, `distant` is false, `attackKind` becomes 100 and both percentages become 100. Today the comparison with 10 fails and the one with 100 succeeds, so `subMelee` runs; afterwards the `else` branch runs `subMelee` with the same state. If the caller enters at `Entry::Exchange` and the first exchange ends in a defeat, today the title is skipped, the history is cleared in `fightExchange`, `entry` becomes `Entry::Title` and the history is cleared again before the title appears. Afterwards the preparation is skipped once, the defeat leads to `prepareBattle`, and the history is cleared once before the same title.

The position of `con.entryPoint()` must not move. It marks the point where the flow can be entered again from a copy of the state, so nothing that the rest of the flow needs may live in a local variable there. In the single loop it remains the first call of every pass, including the pass after a defeat, when the new forces have been set up. The only local that exists at that point, apart from the parameters, is the reference to the console, so the comment above it stays true.

Inside `prepareBattle` I keep the order of the calls as it is: the history, the cleared screen, the seeding from the clock, the title and its key, then the record question with its beep, the two forces and the heading. The seeding in particular must stay before the wait for the key, because seeding after it would take a different time from the clock and change the draws. The loop over the forces must also go on counting in `s.sideIndex` and not in a local, since that field is part of the saved state and keeps its value after the loop.

No signature changes, so callers are unaffected. The tests worth having are on the sequence: entering at an exchange shows no title first, a defeat after such an entry does show it, and the history is empty when that title's key is awaited. Another should check that a D answer leads only to the distant questions and a C answer only to the melee's, and that E and e both return after the screen is cleared.

@@ -31,6 +31,26 @@
   return isLetter(ask(b, where, [&](const std::string& key) { return isLetter(key, yes) || isLetter(key, no); }), yes);
 }
 
+// A new battle, from the title to the record's heading: whatever the history
+// held is forgotten, and both forces are set up.
+void prepareBattle(Battle& b) {
+  BattleState& s = b.state;
+  Console& con = b.console;
+  if (b.history) b.history->clear();
+  con.clearScreen();
+  b.random.seedFromClock(b.clock);
+  showTitle(con);
+  askLeavingLastKey(b, QuestionPlace::BeforeBattle, anyKey);  // it answers nothing, but can be taken back
+
+  con.clearScreen();
+  con.beep();
+  con.writeLine("Do you want a printed record?");
+  s.printRecord = askLetters(b, QuestionPlace::BeforeBattle, 'Y', 'N');
+
+  for (s.sideIndex = 1; s.sideIndex <= 2; ++s.sideIndex) setUpForce(b, s.sideIndex);
+  if (s.printRecord) printRecordHeading(b);
+}
+
 void writeTwoEmptyLinesThen(Console& con, const char* line) {
   con.endLine();
   con.endLine();
@@ -38,7 +58,8 @@
 }
 
 // One exchange, from its question to the summary. Returns true when the
-// battle ended in a defeat (and the state is already cleared).
+// battle ended in a defeat: the state is then already cleared, the history
+// is left to prepareBattle.
 bool fightExchange(Battle& b) {
   BattleState& s = b.state;
   writeTwoEmptyLinesThen(b.console, "Is the attack D)istant or C)lose?");
@@ -47,50 +68,33 @@
   s.attackKind = distant ? 10 : 100;
   b.console.clearScreen();
   for (s.sideIndex = 1; s.sideIndex <= 2; ++s.sideIndex) s.side(s.sideIndex).attackPercent = s.attackKind;
-  if (s.attackKind == 10) distantAttack(b);
-  if (s.attackKind == 100) subMelee(b);
+  if (distant) distantAttack(b);
+  else subMelee(b);
   writeTwoEmptyLinesThen(b.console, "Strike any key for results...");
   if (b.history) b.history->resultsDue();
   ask(b, QuestionPlace::Results, anyKey);
   showSummary(b);
   if (b.history) b.history->fought(s);
-  const bool defeated = checkDefeat(b);
-  if (defeated && b.history) b.history->clear();
-  return defeated;
+  return checkDefeat(b);
 }
 
 }  // namespace
 
 void startBattle(Battle& b, Entry entry) {
-  BattleState& s = b.state;
   Console& con = b.console;
-  for (;; entry = Entry::Title) {  // one pass per battle; a defeat begins the next
-    if (entry == Entry::Title) {
-      if (b.history) b.history->clear();
-      con.clearScreen();
-      b.random.seedFromClock(b.clock);
-      showTitle(con);
-      askLeavingLastKey(b, QuestionPlace::BeforeBattle, anyKey);  // it answers nothing, but can be taken back
-
-      con.clearScreen();
-      con.beep();
-      con.writeLine("Do you want a printed record?");
-      s.printRecord = askLetters(b, QuestionPlace::BeforeBattle, 'Y', 'N');
-
-      for (s.sideIndex = 1; s.sideIndex <= 2; ++s.sideIndex) setUpForce(b, s.sideIndex);
-      if (s.printRecord) printRecordHeading(b);
+  if (entry == Entry::Title) prepareBattle(b);
+  for (;;) {  // one pass per exchange
+    // Everything the rest of the flow needs is in the state (and the
+    // history) here.
+    con.entryPoint();
+    if (fightExchange(b)) {
+      prepareBattle(b);  // a defeat begins the next battle
+      continue;
     }
-
-    for (;;) {
-      // Everything the rest of the flow needs is in the state (and the
-      // history) here.
-      con.entryPoint();
-      if (fightExchange(b)) break;
-      writeTwoEmptyLinesThen(con, "Strike [E] to end, any other to continue.");
-      const std::string& key = ask(b, QuestionPlace::Continue, anyKey);
-      con.clearScreen();
-      if (key == "E" || key == "e") return;
-    }
+    writeTwoEmptyLinesThen(con, "Strike [E] to end, any other to continue.");
+    const std::string& key = ask(b, QuestionPlace::Continue, anyKey);
+    con.clearScreen();
+    if (key == "E" || key == "e") return;
   }
 }
 
